The command-line tests for `prestructure` use a project that holds a single text, so they would not notice a run that coded a different text from the one named, or one that numbered its new nodes wrongly when the highest identifier belongs to some other node. The refusal cases compare the node file and the catalog, then stop, so they do not show that the user can still code the transcript afterwards. Please cover a project with two texts, where just the named one is coded, and a successful run after each refusal case. The checks made today should remain.

The fixture in these tests is the `Project` struct. Its constructor copies the transcript to one path, `text`, and builds a node file with four nodes: the top node 0, the files node 1, the text node 2 and the code node Work with identifier 3. A run of `prestructure` against it has one possible target and one obvious place to continue numbering. That suits the basic case, but it hides two kinds of mistake.

The first kind is coding the wrong text. The command takes a project folder and a text path, and has to find the row in the files table and the catalog that belong to that path. With one text, an implementation that always took the first file of the project would satisfy the same checks on a successful run as one that looked the path up.

The second kind is numbering. The node file reader sets the next free identifier to one more than the largest identifier it reads. In the present fixture the largest identifier, 3, is also that of the last node in the file and equals the number of nodes below the top node. The new nodes therefore start at 4 whether the program takes the maximum, takes the last identifier plus one, or counts nodes. The rule is only pinned down when these three disagree.

I can cover both with one additional layout. A second text, a copy of the same transcript under another name, goes before the named one among the files and gets identifier 9. The file then reads 0, 1, 9, 2, 3 in order. The largest identifier is 9, the last is still 3, and there are four nodes below the top node. `#Subject` must become 10, and Interviewer, Maria and Note must become 11, 12 and 13. An implementation that used the last identifier would produce 4 for `#Subject`, and one that counted nodes would produce 5.

Using the same transcript for the second text is deliberate. If the neighbour held unrelated prose, a run on the wrong file would probably show up in the printed report, and the test would lean on that. With identical content the report is the same whichever file is coded, so only the catalog and the count of each path tell the two apart. Those are what a user would see go wrong.

I prefer an optional layout to changing the fixture for every test. The existing transcript test works with the one-text project, and giving that project a second text would shift its identifiers and force its expectations to be rewritten for no gain. A small enum, `Texts::One` or `Texts::Two`, with `One` as the constructor's default, lets `Project p;` build the same node file as before. A bare `bool` argument would also work, but it would read poorly at the call.

The accessors have to follow. `catalog()` and `numCod()` are both tied to `text`, so neither can answer for the neighbour. I add `catalogOf` and `numCodOf`, which take a path, and let the existing pair call them with `text`. Existing calls keep their meaning, and the path lookup is written once.

There is a trap in the count. `numCod()` passes the result of `findRowByName` straight to `value`, and `findRowByName` returns -1 for a name it does not find. A row of -1 then probably gives a null `QVariant`, and `toInt()` turns that into 0. For the named text this did little harm, because 13 is expected in the end. For the neighbour the expected count is exactly 0, so a row that had vanished from the table would look like success. In the new accessor a missing row gives -1, the same value already used when the table cannot be opened, and a comparison with 0 then fails as it should.

The second gap is in `refusals()`. After a refused run it compares the node file with its earlier bytes and expects an empty catalog. Those are good checks, but they look at files one by one. What matters to the user is that a mistyped path, or a text that was moved away for a moment, costs nothing: once the mistake is put right, the same command works. The direct way to state that is to run the command again correctly and expect the full result.

For the row "not a text of the project", `p.text` is still in place, so the right run can follow at once. For "text gone" the test has removed `p.text`, so it must first be copied back. I key this on `QFile::exists(p.text)` and not on the `what` column, since the need for the copy depends on the file's absence and not on the name of the row. The copy goes inside `QVERIFY`, so that a failed restoration is reported as such and not as a puzzling refusal.

What should the later run pin down? It should exit with status 0, print nothing on the error stream and give the usual report. The new nodes should be 4 to 7, which shows that the refused run used up no identifiers. There should be 12 segments, a main record starting with ` 0 \t1186 \t0 \t12 \t`, and a count of 13, that is, the 12 segments plus the main one. I do not compare the count directly after the refusal, because the final 13 already shows that nothing in the table gets in the way of correct coding.

In the two-text test I check the segments at indexes 0, 3, 8 and 11. They belong to the Interviewer, to Maria, to the Note and to the Interviewer again, so each new code node appears at least once with its shifted identifier: `11: `, `12: `, `13: ` and `11: `. The beginning of each text is enough there, since the transcript is the same and the purpose is to tie the catalog to the nodes. The last one is short, so I compare it whole. For the neighbour I expect an empty catalog, a count of 0 and file contents equal to the transcript.

Two strings would now be repeated: the path of the transcript in the test data and the report of a successful run. The path is needed for the named text, the neighbour, the refused argument and the restored file, and the report in three tests. Both become small functions, `transcript()` and `codedReport()`, next to the fixture. The node lines stay written out in each test, because their exact identifiers are the point and a helper that computed them would hide what is being checked.

One related behaviour I leave alone: coding the neighbour as well, after the first text. Whether its codes join the existing `#Subject` nodes or get new ones still has to be checked against the program, and I do not want a test that states a guess. Everything I do expect follows from the results already asserted for one text, from the numbering rule of the node file reader, or from the fact that a refused run leaves the node file and the catalog as they were. The opening comment gains the two new subjects, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // morla-cli prestructure run as a user runs it, on an interview transcript typed with speaker
 // codes (plain text with LF line ends): the codes it reports, the segments it writes at the
-// positions the coding window shows, the refusal of a second run, and the refusals that leave
-// everything as it was.
+// positions the coding window shows, the text beside it that stays uncoded, the refusal of a
+// second run, and the refusals that leave everything as it was, so that the transcript can
+// still be coded after them.
 #include "core/catalog/catalogfilename.h"
 #include "core/nodes/nodefile.h"
 #include "core/nodes/nodetree.h"
@@ -25,21 +26,42 @@
     return morlatest::runProgram(QStringLiteral(MORLA_CLI), args);
 }
 
-// Alpha.mpf with the transcript as its one text, a code node Work and the files table.
+QString transcript()
+{
+    return morlatest::dataPath(u"prestructured/interview-harbour.txt"_s);
+}
+
+// What a run that codes the transcript prints.
+QString codedReport()
+{
+    return u"* Interviewer\n* Maria\n* Note\nNumber of segments found : 12\n"_s;
+}
+
+enum class Texts { One, Two };
+
+// Alpha.mpf with the transcript as its one text, a code node Work and the files table. With
+// Texts::Two a copy of the transcript (neighbour) comes before it among the files, and the
+// copy's node has the highest identifier of the project, 9.
 struct Project
 {
     QTemporaryDir dir;
     QString folder;
     QString text;
-
-    Project()
+    QString neighbour; // empty with Texts::One
+
+    explicit Project(Texts texts = Texts::One)
     {
         folder = dir.filePath(u"Alpha.mpf"_s);
         text = dir.filePath(u"interview-harbour.txt"_s);
         QDir().mkpath(folder);
-        QFile::copy(morlatest::dataPath(u"prestructured/interview-harbour.txt"_s), text);
-        const QByteArray nod = "0 0 0 0 0 Alpha\r\n1 1 0 8421376 8 files\r\n2 2 0 8421376 0 " +
-                               text.toUtf8() + "\r\n3 1 0 255 0 Work\r\n";
+        QFile::copy(transcript(), text);
+        QByteArray nod = "0 0 0 0 0 Alpha\r\n1 1 0 8421376 8 files\r\n";
+        if (texts == Texts::Two) {
+            neighbour = dir.filePath(u"interview-ferry.txt"_s);
+            QFile::copy(transcript(), neighbour);
+            nod += "9 2 0 8421376 0 " + neighbour.toUtf8() + "\r\n";
+        }
+        nod += "2 2 0 8421376 0 " + text.toUtf8() + "\r\n3 1 0 255 0 Work\r\n";
         NodeTree tree;
         QString error;
         if (!parseNodeFile(tree, nod, u"sample"_s).ok ||
@@ -48,13 +70,20 @@
         morlatest::writeAll(nodeFile(), nod);
     }
     QString nodeFile() const { return folder + u"/Alpha.nod"_s; }
-    QByteArray catalog() const { return morlatest::readAll(catalogFileName(folder, text)); }
-    int numCod() const
+    QByteArray catalog() const { return catalogOf(text); }
+    QByteArray catalogOf(const QString &path) const
+    {
+        return morlatest::readAll(catalogFileName(folder, path));
+    }
+    int numCod() const { return numCodOf(text); }
+    // The count in the files table of the text at path; -1 when the table has no row for it.
+    int numCodOf(const QString &path) const
     {
         VariableTable t(variableTablePath(folder, 1));
         if (!t.open())
             return -1;
-        return t.dbf().value(t.findRowByName(text), kFieldNumCod).toInt();
+        const int row = t.findRowByName(path);
+        return row < 0 ? -1 : t.dbf().value(row, kFieldNumCod).toInt();
     }
 
     // The text of every segment of the catalog, as "node id: text", taken from the text as
@@ -89,7 +118,7 @@
         const Run r = morlaCli({u"prestructure"_s, p.folder, p.text});
         QCOMPARE(r.status, 0);
         QCOMPARE(r.err, QString());
-        QCOMPARE(r.out, u"* Interviewer\n* Maria\n* Note\nNumber of segments found : 12\n"_s);
+        QCOMPARE(r.out, codedReport());
 
         // The speakers' turns, answers running on over indented lines, and the note that
         // codes the line after it.
@@ -129,6 +158,37 @@
         QCOMPARE(p.numCod(), 13);
     }
 
+    // Of two texts only the one named is coded, though the other holds the same transcript and
+    // comes first. The new nodes are numbered after the highest identifier of the node file,
+    // which is the other text's and not that of the last node.
+    void codesOnlyTheTextNamed()
+    {
+        Project p(Texts::Two);
+        const Run r = morlaCli({u"prestructure"_s, p.folder, p.text});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.out, codedReport());
+
+        const QByteArray nod = morlatest::readAll(p.nodeFile());
+        QVERIFY2(nod.endsWith("3 1 0 255 0 Work\r\n10 1 0 8388736 4 #Subject\r\n"
+                              "11 2 0 8388736 0 Interviewer\r\n12 2 0 8388736 0 Maria\r\n"
+                              "13 2 0 8388736 0 Note\r\n"),
+                 nod.constData());
+        const QStringList texts = p.segmentTexts();
+        QCOMPARE(texts.size(), 12);
+        QVERIFY2(texts.at(0).startsWith(u"11: Interviewer Thank you for "_s),
+                 qPrintable(texts.at(0)));
+        QVERIFY2(texts.at(3).startsWith(u"12: Maria The people"_s), qPrintable(texts.at(3)));
+        QVERIFY2(texts.at(8).startsWith(u"13: The respondent asked"_s), qPrintable(texts.at(8)));
+        QCOMPARE(texts.at(11), u"11: Interviewer Thank you, Maria.\r\n"_s);
+        QCOMPARE(p.numCod(), 13);
+
+        // The neighbour has no catalog, no codings and the bytes it had.
+        QCOMPARE(p.catalogOf(p.neighbour), QByteArray());
+        QCOMPARE(p.numCodOf(p.neighbour), 0);
+        QCOMPARE(morlatest::readAll(p.neighbour), morlatest::readAll(transcript()));
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QString>("what");
@@ -145,7 +205,7 @@
         Project p;
         QString arg = p.text;
         if (what == u"other"_s)
-            arg = morlatest::dataPath(u"prestructured/interview-harbour.txt"_s);
+            arg = transcript();
         else
             QVERIFY(QFile::remove(p.text));
         const QByteArray nod = morlatest::readAll(p.nodeFile());
@@ -154,6 +214,23 @@
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QCOMPARE(morlatest::readAll(p.nodeFile()), nod);
         QCOMPARE(p.catalog(), QByteArray());
+
+        // Nothing of the refused run is in the way of a right one: with the text in its place
+        // the transcript is coded, and the new nodes take the first free identifiers.
+        if (!QFile::exists(p.text))
+            QVERIFY(QFile::copy(transcript(), p.text));
+        const Run coded = morlaCli({u"prestructure"_s, p.folder, p.text});
+        QCOMPARE(coded.status, 0);
+        QCOMPARE(coded.err, QString());
+        QCOMPARE(coded.out, codedReport());
+        const QByteArray codedNod = morlatest::readAll(p.nodeFile());
+        QVERIFY2(codedNod.endsWith("3 1 0 255 0 Work\r\n4 1 0 8388736 4 #Subject\r\n"
+                                   "5 2 0 8388736 0 Interviewer\r\n6 2 0 8388736 0 Maria\r\n"
+                                   "7 2 0 8388736 0 Note\r\n"),
+                 codedNod.constData());
+        QCOMPARE(p.segmentTexts().size(), 12);
+        QVERIFY(p.catalog().startsWith(" 0 \t1186 \t0 \t12 \t"));
+        QCOMPARE(p.numCod(), 13);
     }
 };
 
